When the headless readout feeds a status bar through a pipe and the bar goes away, the process can linger for up to about ten seconds, because between lines it only looks for a gone reader on a timer. That same timer wakes an otherwise idle process every ten seconds for as long as it runs. On a pipe, the program should end with success as soon as the reader closes its end, without periodic wake-ups. Where standard output is something else, the present periodic check should stay. Noticing a gone reader must not disturb the shutdown that follows the event loop.

In `runHeadless` a missing reader is noticed in two ways. The first is a failed write: `writeStandardOutput` returns an errno value, the printer emits `readerGone`, and the loop exits with `exitStatus::ok` for `EPIPE` and `exitStatus::failed` for anything else. The second is `readerCheck`, a `QTimer` that calls `readerGone()` every 10'000 milliseconds and quits if it returns true. The second way exists because a line is only written on a change, and changes can be hours apart.

The weakness is in that timer. `readerGone()` calls `poll` with a timeout of zero, so it only samples the state of the descriptor. The kernel knows the moment the last read end of a pipe closes, but this process does not learn of it until the next sample. The check also costs a wake-up every ten seconds, whether or not anything has happened.

Take a bar that closes its pipe one second after a check, with no new line due. Under the present lines the process stays for roughly nine more seconds, and a restarted bar may already have launched a second copy by then. With an event-driven watch, the closing itself makes `poll` in the event loop return, and `quit()` runs on that pass. Over a quiet day the timer fires about 8,640 times, while a watched pipe causes no wake-up until its reader goes.

The natural tool is a `QSocketNotifier` on `STDOUT_FILENO`, and its type matters. A `Write` notifier would fire continuously, because a pipe with free space is always writable. A `Read` notifier would fire on typed input when standard output is a terminal opened for reading and writing. The `Exception` type is the right one: Qt's dispatchers also deliver it on `POLLERR`, which is what a writer's end of a pipe reports once no reader is left.

I do not want the notifier on every kind of descriptor, though. A socket whose peer has closed may report `POLLHUP` without `POLLERR`, and the GLib-based dispatcher does not count a bare hang-up as an exception event. The loop's `poll` would then return at once, over and over, with nothing dispatched, which is a busy loop. So `outputIsPipe()` asks `fstat` whether standard output is a FIFO, and only then is the notifier made. A terminal, socket or file keeps the very coarse ten-second timer, so its behaviour does not change.

Simply shortening the timer's interval would be a smaller change, but it trades one half of the problem for the other: a quicker end in return for more wake-ups. A helper thread blocked in `poll` would also work, but it needs its own way to be stopped and a hand-over to the main thread. The event loop already provides both.

The notifier is level-triggered, so it keeps firing as long as the pipe has no reader. `ReaderWatch::check()` therefore calls `stop()` before it calls back, which disables the notifier and stops the timer. Both sources go through `check()`, which asks `readerGone()` again, so there is still one definition of a gone reader and the callback runs at most once.

The shutdown needs more care. `runUntilDone` runs the event loop, then destroys the controller and reaps what the fetches left running, and that last step uses a local event loop of its own. `QCoreApplication::quit()` called during that wait would probably end the local loop too, before the children have had their grace period. This becomes a realistic case with an immediate watch: Ctrl-C on a pipeline signals both ends, so the reader often disappears just while this process is reaping. Connecting `aboutToQuit` to `stop()` closes that window, because the signal is emitted when the main loop finishes, whatever ended it.

Lifetimes are simple. The watch is a local variable declared after `application` and after the printer, so it is destroyed before both. Its notifier and timer are members, and the lambdas that capture `this` are connected with those members as their context, so no callback can outlive the watch. Disabling a notifier from within its own `activated` signal is allowed.

The exit status stays as it is. If a write meets the closed pipe first, `EPIPE` gives `exitStatus::ok`; if the watch sees it first, `quit()` gives zero, the same value. The callback stays a plain `quit()`, and the `writeError` logic is untouched apart from its comment, which should now say that a gone reader can also be noticed between lines. A reader that is already gone when the loop starts is caught on an early pass, since the condition is still there to be reported.

One difference deserves mention. With a named FIFO, a reader could so far close and another open between two samples without the process noticing. Now the program normally ends when the last reader leaves, even if a replacement is about to arrive. I think that is correct, as any write in that gap would already have ended it through `EPIPE`, and the function is meant to end when standard output goes away.

A test should start the program with a pipe as standard output, read the first line, close the read end and expect exit status 0 well within ten seconds. A second one should send SIGINT while closing the pipe and expect 128 plus the signal's number, with no child process left behind. A third, with a socket pair as standard output, should confirm that closing the peer still ends the program through the periodic check and that little processor time is used meanwhile.

@@ -6,10 +6,14 @@
 #include "app/ReadoutPrinter.h"
 #include "app/StandardOutput.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace meterling {
 
@@ -36,6 +40,52 @@
     pollfd out{STDOUT_FILENO, 0, 0};
     return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
+
+// Whether standard output is a pipe (or a named FIFO).
+bool outputIsPipe() {
+    struct stat out = {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode);
+}
+
+// Calls back, once at most, when the reader of standard output has gone, also while no line is
+// written. A pipe wakes the event loop when its last reader closes it. Anything else (a
+// terminal, a socket, a file) is looked at now and then: a socket may report a hang-up without
+// an error, which not every Qt event dispatcher passes on to an exception notifier.
+class ReaderWatch final {
+public:
+    explicit ReaderWatch(std::function<void()> gone) : gone_(std::move(gone)) {
+        if (outputIsPipe()) {
+            pipe_ = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Exception);
+            QObject::connect(pipe_.get(), &QSocketNotifier::activated, pipe_.get(),
+                             [this] { check(); });
+            return;
+        }
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(10'000);
+    }
+
+    // Ends the watch: no call comes after this.
+    void stop() {
+        if (pipe_)
+            pipe_->setEnabled(false);
+        timer_.stop();
+    }
+
+private:
+    void check() {
+        if (!readerGone())
+            return;
+        // The pipe goes on reporting its error: without this the notifier would fire again and
+        // again.
+        stop();
+        gone_();
+    }
+
+    std::function<void()> gone_;
+    std::unique_ptr<QSocketNotifier> pipe_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -81,7 +131,8 @@
     const std::unique_ptr<Notifier> notifier = makeNotifier ? makeNotifier(services.log) : nullptr;
     if (notifier)
         startNotifications(*controller, services, *notifier);
-    // A reader that has gone ends the lines normally; any other write error is a failure.
+    // A reader that has gone ends the lines normally, whether a write meets it here or the watch
+    // below sees it between two lines; any other write error is a failure.
     int writeError = 0;
     ReadoutPrinter printer(*controller, services.settings, services.clock, format,
                            [&writeError](const QByteArray& line) {
@@ -91,15 +142,13 @@
     QObject::connect(&printer, &ReadoutPrinter::readerGone, &application, [&writeError] {
         QCoreApplication::exit(writeError == EPIPE ? exitStatus::ok : exitStatus::failed);
     });
-    // Lines are written only on a change, which may be hours apart: look for a gone reader
-    // now and then too.
-    QTimer readerCheck;
-    readerCheck.setTimerType(Qt::VeryCoarseTimer);
-    QObject::connect(&readerCheck, &QTimer::timeout, &application, [] {
-        if (readerGone())
-            QCoreApplication::quit();
-    });
-    readerCheck.start(10'000);
+    // Lines are written only on a change, which may be hours apart: watch for a gone reader in
+    // between too.
+    ReaderWatch readerWatch([] { QCoreApplication::quit(); });
+    // Only the main event loop is to be quit, not the one that waits for the fetches' processes
+    // after it.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [&readerWatch] { readerWatch.stop(); });
     return runUntilDone(std::move(controller), services.children);
 }
 
